The WAV and AIFF read benchmarks compare our reader with libsndfile, but each side carries its own copy of the timing loop, the failed-read handling and the throughput formula. The registrations also repeat the same unit and real-time settings six times. The comparison is fair only while these copies agree, and an adjustment to one side can easily miss the other. Please state the measuring rules once for both sides, and register each format's pair together. Benchmark names, their order, failure messages, units and reported throughput must stay as they are.

This benchmark exists to put two numbers side by side, so the two sides should differ only in the reader they call. At present ReadWaveFile and LibsndfileReadChannels each look up the path, run their own loop over state, call SkipWithError and break when a read fails, and then compute SetBytesProcessed from the iteration count and the file size. The loops and the formula are identical; what differs is the read itself and the text of the failure message.

The risk is drift. A comment on our side says that throughput counts the whole file, header included, just as the libsndfile side does, but nothing in the code enforces that. If someone later counted only sample data in ReadWaveFile, the benchmark would still compile and run, and the two throughput figures would no longer be comparable. The registrations have the same weakness: Unit(benchmark::kMillisecond) and UseRealTime() are written out six times, and dropping UseRealTime() from one line would compare real time with CPU time for that format.

I move the shared part into a function template, MeasureReads, which takes the state, the path, the failure text and a callable that performs one read and returns whether it succeeded. The loop, the skip on failure and the throughput formula then exist once. Each benchmark keeps its own read, which is the part a person comparing the two sides wants to see.

The helper takes a path rather than a format, so it does not need to know how the benchmark files are made and can stand near the top with the size constant. Both callers pass FilePath(format) as an argument. That expression is evaluated before the loop starts, so making the file on first use stays outside the measured time, as it does today. SetWaveFileConverter also stays ahead of the call in ReadWaveFile.

I considered having the callable return the object it read, so that the helper could check it and call DoNotOptimize itself. The two results have different shapes, though: one side has a shared pointer that may be null, and the other has a bool beside a channels structure. A common result type would add machinery to the very code being timed. A bool is enough, and each callable can apply DoNotOptimize to its own result. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no type-erased call enters the loop.

Object lifetimes matter because freeing the channels is part of what is timed. Today wave, io and channels are declared inside the loop body, so they are destroyed within each iteration. As locals of the callable they are destroyed when it returns, which is still inside the same iteration. On success the work per iteration is therefore the same: construct, read, keep the result alive for the optimizer, destroy.

The failure path changes slightly in order, with no visible effect. DoNotOptimize now runs before the success check, so it may receive the pointer of an empty result; it does not dereference that pointer, so this is harmless. Take a libsndfile read where sf_open returns null: today read is false, the loop calls SkipWithError with "libsndfile did not read the file" and breaks. With the helper the callable returns false, and MeasureReads passes that same text to SkipWithError and breaks. A null wave on our side likewise still gives "the file was not read".

For a successful run, suppose the file size is 50,000,044 bytes and the state completes 10 iterations. Both present formulas give 500,000,440 bytes processed, and the single formula in MeasureReads gives the same value for either side. The file size is still queried after the loop, so the query does not enter the measured time.

For the registrations I use a small macro, READER_BENCHMARKS, because BENCHMARK_CAPTURE builds the benchmark name from its tokens, and an ordinary function cannot supply those. For wav24 and kWave24 the present lines register ReadWaveFile/wav24 and then LibsndfileReadChannels/wav24; the macro expands to the same two captures in the same order, with the same unit and real-time setting. Existing --benchmark_filter expressions therefore keep matching. Two captures from one macro use also remain distinct, since they name different functions. I undefine the macro after its last use so that it stays local to the registrations.

No unit test fits here, since this is a benchmark program. What should be checked is that --benchmark_list_tests prints the same six names in the same order, and that a short run reports milliseconds, real time and a throughput figure for every entry. A temporary path to an existing file that is not audio, passed to MeasureReads, should make each side report its own failure text. ReadWaveFile is called with the same arguments as before, so what is being measured about our reader does not change.

@@ -24,6 +24,20 @@
 
 // Sample data per file: 12,500,000 stereo frames at 16 bits, 8,333,333 at 24 bits.
 constexpr std::int64_t kFileBytes = 50 * 1000 * 1000;
+
+// Times one side of the comparison: `read` reads the file at the path into new channels, once per
+// iteration, and gives false when it could not; the run then ends with the failure text.
+template <class Read>
+void MeasureReads(benchmark::State& state, const std::string& path, const char* failure, Read read) {
+    for (auto _ : state) {
+        if (!read(path)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Throughput counts the whole file, header included, whichever side reads it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
 
 // The file of the format, made by libsndfile once per run from random full-scale samples.
 const std::string& FilePath(int format) {
@@ -66,36 +80,25 @@
 void ReadWaveFile(benchmark::State& state, int format) {
     // The converter is installed before the first read and stays in place for every iteration.
     SL::SetWaveFileConverter(std::make_shared<SL::CWaveDtoConverter>());
-    const std::string& path = FilePath(format);
-    for (auto _ : state) {
+    MeasureReads(state, FilePath(format), "the file was not read", [](const std::string& path) {
         SL::CWaveFileIo io(true);
         auto wave = io.ReadWaveFile(path, false, SL::CBitDepth(SL::EBitDepth::FLOAT64));
-        if (!wave) {
-            state.SkipWithError("the file was not read");
-            break;
-        }
         benchmark::DoNotOptimize(wave.get());
-    }
-    // Throughput counts the whole file, header included, just as the libsndfile side does.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        return wave != nullptr;
+    });
 }
 
 void LibsndfileReadChannels(benchmark::State& state, int format) {
-    const std::string& path = FilePath(format);
-    for (auto _ : state) {
+    MeasureReads(state, FilePath(format), "libsndfile did not read the file", [](const std::string& path) {
         SF_INFO info{};
         SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
         CLibsndfileChannels channels;
         // A null handle from sf_open counts as a failed read, and the reader is not called.
         const bool read = in && ReadLibsndfileChannels(in, info, channels);
         sf_close(in);
-        if (!read) {
-            state.SkipWithError("libsndfile did not read the file");
-            break;
-        }
         benchmark::DoNotOptimize(channels.samples.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        return read;
+    });
 }
 
 constexpr int kWave16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -104,11 +107,13 @@
 
 } // namespace
 
-// Real time is measured, so time spent waiting on the disk counts; each format's two sides are
-// registered next to each other.
-BENCHMARK_CAPTURE(ReadWaveFile, wav16, kWave16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LibsndfileReadChannels, wav16, kWave16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadWaveFile, wav24, kWave24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LibsndfileReadChannels, wav24, kWave24)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ReadWaveFile, aiff16, kAiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(LibsndfileReadChannels, aiff16, kAiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two sides of one format, registered next to each other. Real time is measured, so time spent
+// waiting on the disk counts.
+#define READER_BENCHMARKS(name, format)                                                                      \
+    BENCHMARK_CAPTURE(ReadWaveFile, name, format)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+    BENCHMARK_CAPTURE(LibsndfileReadChannels, name, format)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+READER_BENCHMARKS(wav16, kWave16);
+READER_BENCHMARKS(wav24, kWave24);
+READER_BENCHMARKS(aiff16, kAiff16);
+#undef READER_BENCHMARKS
